The tests for what a terminal builds read back a device report and a file chunk, but a terminal also sends upgrade progress and command results, and no test here reads those bodies back. The report test also hands its body straight to the parser, so neither report size goes through a packet frame. Please cover progress and command result bodies, and have each body in these tests travel framed under its own command code and come out unchanged. Otherwise a mismatch between builder and parser would first appear in a test that plays a terminal.

The comment at the top of the file promises that the bodies a terminal builds with TerminalPackets read back through SocketPacketHandler's parsers. It then describes two tests: one for a device report in two sizes, and one for a file chunk at its largest. TerminalPackets also declares `progressBody` and `cmdResultBody`, and SocketPacketHandler declares the matching `ParseUpgradeProgress` and `ParseCmdResult`. Those two pairs have no test here, so the promise is only half kept.

The report test has a smaller gap of its own. It checks the size of `body` and passes that same `body` directly to `ParseDeviceReport`. A real terminal sends the report inside a frame, under one command code for the standard layout and another for the extended one. Today a frame that damaged a report body, or a code that the frame parser refused, would leave this test green. The chunk test does go through a frame, but it uses a single command code and compares `packet.dataLen` without comparing `packet.data` to the body that went in.

I want one small helper for the trip that these bodies share. `frameAndParse` takes a `Command`, a body and a `SocketPacket` to fill. It builds the frame, requires `DataParse` to return 0, and then expects the command code, the data length and the data to match what was sent. The alternative is to repeat the framing call and the three comparisons in each test, which makes it easy to leave one out. The helper uses `code(command)`, so the tests name `Command::Report` or `Command::Progress` instead of spelling out hexadecimal values.

The helper returns `void`, because a gtest `ASSERT_EQ` needs that. Its fatal failure ends only the helper, though, and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not parse stops the test before a body parser sees an empty packet. The comparisons inside the helper are plain expectations, so a wrong length and wrong data both show up in the same run.

For the report, take the standard variant. Under the present lines its body of `DeviceReport::kSize`, which is 304 bytes, goes into `ParseDeviceReport` untouched by any frame. With the new lines it is framed as `Command::Report`, `dataLen` has to be 304, `packet.data` has to equal `body`, and the parser reads `packet.data`. The extended variant does the same with 320 bytes and `Command::ReportEx`. The field comparisons that follow keep their meaning, since they still look at what the parser produced.

For progress I use 0, 42 and 100, the two ends of a percentage and a value between them. `ParseUpgradeProgress` writes to an `int`, so I start it at -1. Without that, a parser that returned 0 but never wrote its output could pass for the value 0. With 42, for example, the output has to change from -1 to 42. I stay within 0 to 100, because the declarations do not say what the parser does with a larger number and I do not want the test to invent a rule.

For command results I send two cases. One has `resultCode` 0, which SocketPacket.h documents as success. The other has 0x01020304, where the four bytes all differ, so a lost or swapped byte on one side changes the number. Each case carries a different short text, so the text field is always compared with something that is not a default. I keep the texts ASCII on purpose: the headers state an encoding for the licence plate but none for this text, so a non-ASCII case would rest on a guess. For the same reason I leave out an empty text, whose acceptance by the parser would still have to be checked.

The chunk test keeps its own framing call, because it also checks the device id and the serial number 65535, which the helper does not look at. It gains one comparison, `packet.data` against `body`. Today, if the frame altered the chunk header, the failure would appear as a wrong `type`, name or counter after `ParseDeviceFile`, and it would be unclear which side was at fault. With the direct comparison the frame is judged first, and the later expectations concern the chunk parser.

These remain round-trip checks, so a mistake made identically in a builder and its parser would still pass, for instance the same wrong byte order on both sides. Pinning raw bytes is a different kind of test, and it probably belongs with the handler's own tests. The comment at the top has to change as well, because it counts two tests and names only the report and the chunk. The new wording lists the body kinds and mentions the frame, which is then true of all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bodies a terminal builds with TerminalPackets read back through
- * SocketPacketHandler's parsers. One test uses a device report in its standard and extended sizes.
- * The other frames a file chunk carrying the most data a chunk may hold and parses both the frame
- * and the chunk inside it.
+ * SocketPacketHandler's parsers after a trip through the packet frame. The tests cover a device
+ * report in its standard and extended sizes, the upgrade progress, a command result, and a file
+ * chunk carrying the most data a chunk may hold.
  */
 #include "codec/TerminalPackets.h"
 
@@ -12,6 +12,21 @@
 
 // What a terminal builds must read back through the service's parsers. (The answer parsers
 // read real answers in the device message tests.)
+
+namespace {
+
+// Frames a body as a terminal sends it and parses the frame, so that `out.data` is what the
+// service would hand to its body parsers. Call it inside ASSERT_NO_FATAL_FAILURE: a frame that
+// does not parse ends only this function.
+void frameAndParse(Command command, const QByteArray& body, SocketPacket& out) {
+    const SocketPacketHandler handler;
+    ASSERT_EQ(handler.DataParse(TerminalPackets::frame(code(command), "DEV-9", 7, body), out), 0);
+    EXPECT_EQ(out.cmd, code(command));
+    EXPECT_EQ(out.dataLen, body.size());
+    EXPECT_EQ(out.data, body);
+}
+
+}  // namespace
 
 TEST(TerminalPackets, ReportBodiesReadBackThroughTheServiceParsers) {
     DeviceReport id;
@@ -37,8 +52,12 @@
         // read fields from the wrong places.
         ASSERT_EQ(body.size(), extended ? DeviceReport::kSizeEx : DeviceReport::kSize);
         DeviceReport out;
+        // Each layout travels under its own command code.
+        SocketPacket packet;
+        ASSERT_NO_FATAL_FAILURE(
+            frameAndParse(extended ? Command::ReportEx : Command::Report, body, packet));
         // The parser returns 0 on success; anything else stops this variant.
-        ASSERT_EQ(handler.ParseDeviceReport(body, extended, out), 0);
+        ASSERT_EQ(handler.ParseDeviceReport(packet.data, extended, out), 0);
         // The standard report keeps the first 16 characters of the serial, so "SN-0123456789-A"
         // comes back there. The extended report keeps all 20.
         EXPECT_EQ(out.devSN, extended ? id.devSN : id.devSN.left(16));
@@ -51,6 +70,37 @@
         EXPECT_EQ(out.GnssVersion, id.GnssVersion);
         EXPECT_EQ(out.SmartModule, id.SmartModule);
         EXPECT_EQ(out.Reserve, id.Reserve);
+    }
+}
+
+TEST(TerminalPackets, ProgressBodiesReadBackThroughTheServiceParser) {
+    const SocketPacketHandler handler;
+    for (quint32 percent : {0u, 42u, 100u}) {
+        SCOPED_TRACE(percent);
+        SocketPacket packet;
+        ASSERT_NO_FATAL_FAILURE(
+            frameAndParse(Command::Progress, TerminalPackets::progressBody(percent), packet));
+        // Starts at a value never sent, so that a parser that leaves it alone fails for 0 too.
+        int out = -1;
+        ASSERT_EQ(handler.ParseUpgradeProgress(packet.data, out), 0);
+        EXPECT_EQ(out, static_cast<int>(percent));
+    }
+}
+
+TEST(TerminalPackets, CommandResultBodiesReadBackThroughTheServiceParser) {
+    const SocketPacketHandler handler;
+    // A success, and a failure code whose four bytes all differ, so that a lost or swapped byte
+    // changes the number.
+    for (const CmdResultData& sent : {CmdResultData{0, QStringLiteral("restarted")},
+                                      CmdResultData{0x01020304, QStringLiteral("not supported")}}) {
+        SCOPED_TRACE(sent.resultCode);
+        SocketPacket packet;
+        ASSERT_NO_FATAL_FAILURE(frameAndParse(
+            Command::Command, TerminalPackets::cmdResultBody(sent.resultCode, sent.text), packet));
+        CmdResultData out;
+        ASSERT_EQ(handler.ParseCmdResult(packet.data, out), 0);
+        EXPECT_EQ(out.resultCode, sent.resultCode);
+        EXPECT_EQ(out.text, sent.text);
     }
 }
 
@@ -72,6 +122,8 @@
     // The chunk header plus kMaxChunkData bytes must add up to kMaxDataLen. If either constant
     // changes alone, this fails.
     EXPECT_EQ(packet.dataLen, SocketPacketHandler::kMaxDataLen);
+    // Tells a frame that alters the body from a chunk parser that misreads it.
+    EXPECT_EQ(packet.data, body);
 
     DeviceFileData chunk;
     ASSERT_EQ(handler.ParseDeviceFile(packet.data, chunk), 0);
